The reentrancy tests spell out the QUOTES insert frame by hand wherever they need one: in both posting loops of the queue-draining test, twice in the parked-events test and again in the streaming test. The long name in the parked-events test is also typed twice, once in the frame and once in the expectation, and that test repeats a post-and-drain loop the fixture already provides. Please have the row format and the name each written once, so that the tests show what arrives and in which order. The bytes, the event order and the checks must stay as they are.

The insert frame for QUOTES is a small format of its own: opcode 2, the table name, a field holding x, then column number and value pairs. The present lines rebuild it from string pieces in three loops and write it out as a literal twice more. A reader has to compare those five spellings to learn that four of them carry only a key and that one also carries a name in column 1. If the format changes, five places must change together, and a slip in one of them produces a different row rather than a compile error.

I put the format into one function, QuoteText, which takes the key and an optional name. It returns the readable form with '|', '^', '~' and '`', not the finished bytes. The other frames that these tests post or send, such as "|224^x|", are already written in that form, so inserts and other messages stay comparable on the page. Wire still does the conversion. It replaces characters one by one, so converting a whole run of frames at once gives the same bytes as converting each frame and joining the results.

On top of QuoteText I want two thin helpers. PostText converts one readable text and posts it, because PostFrame around Wire is repeated for each posted message here. PostQuotes posts a range of keys with one event per row. The first test then reads as its scenario: status 77, rows 1 to 10, status 78, rows 11 to 20. It still queues 22 separate events, 21 of them behind the first status. Joining the rows into one event would destroy what the test exercises, so PostQuotes must not do that.

Two inputs show that the frames are the same. For key 7 the present loop builds "|2^QUOTES^x~0`7|", and QuoteText(7) returns exactly that text, since an empty name adds nothing. For key 1 with LONG-NAME-THAT-IS-OWNED, the present literal is "|2^QUOTES^x~0`1~1`LONG-NAME-THAT-IS-OWNED|". QuoteText appends "~1`" and the name before the closing '|', which gives the same text. The name contains none of the four readable separators, so Wire leaves it alone in both versions.

In the parked-events test the name becomes a local constant that feeds both the frame and the expected value of nameAfterBox. The expectation is still the full string "QUOTES LONG-NAME-THAT-IS-OWNED", so the check is as strict as before, and the two uses can no longer drift apart. I keep the table name in the expectation as a literal, because it is the part of that string that comes from the table rather than from the row.

The same test ends by posting a row for key 2 and looping on ProcessEvent until nothing waits. Deliver in the fixture does precisely that: it posts the frame, then runs the same loop. I use it only for the last message. The test expects four parked events while the box is open, so all five messages must be queued before the first one is processed. Calling Deliver for an earlier message would drain too soon and break that count.

The streaming test needs its 500 rows in a single SendFrames call, so it should not go through PostQuotes, which posts to the controller directly and bypasses the peer. It keeps its loop, collects QuoteText for each key and converts the collected text once when sending. I considered a helper that returns a range as a vector for both tests, but one side would then have to join it and the other to iterate over it, which is no simpler than the two short loops.

The using declarations need Deliver. FieldText appears to have no call in this file, so I drop its declaration at the same time; a build confirms that, since an unqualified call would no longer compile. No new scenario is needed, because the behaviour under test does not move. The existing assertions pin what matters: two boxes in the first test, four parked events with an empty queue in the second, and an answered ping in the third. They should all hold with their present values.

@@ -20,7 +20,7 @@
 using KvTest::CRecordingConsumer;
 using KvTest::CScriptedMessageBoxes;
 using KvTest::CTestController;
-using KvTest::FieldText;
+using KvTest::Deliver;
 using KvTest::kMustHappenMs;
 using KvTest::PostFrame;
 using KvTest::PumpUntil;
@@ -43,6 +43,24 @@
   int m_rebuilds = 0;
 };
 
+// The insert of a QUOTES row with its key and, when given, its name, in the
+// readable form that Wire takes.
+std::string QuoteText(int key, const std::string& name = {}) {
+  std::string text = "|2^QUOTES^x~0`" + std::to_string(key);
+  if (!name.empty()) text += "~1`" + name;
+  return text + "|";
+}
+
+// Posts one frame written in the readable form.
+void PostText(CBaseController& controller, const std::string& text) {
+  PostFrame(controller, Wire(text));
+}
+
+// Posts the rows of the keys from first to last, one event each.
+void PostQuotes(CBaseController& controller, int first, int last) {
+  for (int key = first; key <= last; ++key) PostText(controller, QuoteText(key));
+}
+
 TEST(Reentrancy, ABoxOpenedByAStatusKeepsDrainingTheQueueAndNestedBoxesToo) {
   CBoxingController controller;
   controller.Start();
@@ -52,10 +70,10 @@
     waitingWhenOpen.push_back(controller.GetQueueLength());
     controller.ProcessEvents(kMustHappenMs);
   });
-  PostFrame(controller, Wire("|200^77|"));
-  for (int key = 1; key <= 10; ++key) PostFrame(controller, Wire("|2^QUOTES^x~0`" + std::to_string(key) + "|"));
-  PostFrame(controller, Wire("|200^78|"));
-  for (int key = 11; key <= 20; ++key) PostFrame(controller, Wire("|2^QUOTES^x~0`" + std::to_string(key) + "|"));
+  PostText(controller, "|200^77|");
+  PostQuotes(controller, 1, 10);
+  PostText(controller, "|200^78|");
+  PostQuotes(controller, 11, 20);
 
   controller.ProcessEvents(50);
   EXPECT_EQ(boxes.Shown().size(), 2u);
@@ -84,14 +102,13 @@
     MessageBoxW(nullptr, L"order", L"Внимание!", MB_ICONEXCLAMATION);
     nameAfterBox = table.GetName() + " " + row.GetField(1).ToText();
   };
-  PostFrame(controller, Wire("|2^QUOTES^x~0`1~1`LONG-NAME-THAT-IS-OWNED|"));
-  PostFrame(controller, Wire("|1^QUOTES^1|"));
-  PostFrame(controller, Wire("|4^QUOTES|"));
-  PostFrame(controller, Wire("|224^x|"));
-  PostFrame(controller, Wire("|2^QUOTES^x~0`2|"));
-  while (controller.ProcessEvent()) {
-  }
-  EXPECT_EQ(nameAfterBox, "QUOTES LONG-NAME-THAT-IS-OWNED");
+  const std::string name = "LONG-NAME-THAT-IS-OWNED";
+  PostText(controller, QuoteText(1, name));
+  PostText(controller, "|1^QUOTES^1|");
+  PostText(controller, "|4^QUOTES|");
+  PostText(controller, "|224^x|");
+  Deliver(controller, Wire(QuoteText(2)));
+  EXPECT_EQ(nameAfterBox, "QUOTES " + name);
   EXPECT_EQ(parkedWhenOpen, 4u);
   EXPECT_EQ(waitingWhenClosed, 0u);
   EXPECT_EQ(controller.GetParkedEventCount(), 0u);
@@ -125,8 +142,8 @@
   boxes.SetWhileOpen([&] {
     std::thread server([&] {
       std::string rows;
-      for (int key = 1; key <= 500; ++key) rows += Wire("|2^QUOTES^x~0`" + std::to_string(key) + "|");
-      peer.SendFrames(rows);
+      for (int key = 1; key <= 500; ++key) rows += QuoteText(key);
+      peer.SendFrames(Wire(rows));
       answered = peer.PingAndCheck("12:00:00", kMustHappenMs);
       pinged = true;
     });
